The audio source tests silence a source while its own voice is the one sounding, so a one-shot that kept ringing after Stop, disabling or destruction would go unnoticed. AudioSource promises that these silence its one-shots too. Please extend the tests so that sources are stopped, disabled, deactivated (directly or through a parent) and destroyed while one-shots are audible. They should also show that other sources play on, that becoming active again does not revive a one-shot, that a muted one-shot is recorded as silent, and that stopping leaves the record intact. Existing checks must stay.

AudioSource makes a broader promise than these tests exercise. Its header says that Stop() silences the voice and every one-shot of the source, and that disabling and destroying the source do the same. The own voice and the one-shots are tracked separately: voice_ is a single id, while shots_ is a list of ids with volume scales. An implementation can therefore handle one correctly and forget the other, and the tests should be able to tell the difference.

At present they mostly cannot. In the looping case, src->Stop() is followed by a check that isPlaying() is false and that PlayingVoiceCount() is 0. The record checks just before it confirm that a one-shot was started after the looping Play, but that one-shot has probably run out by the time Stop is called. The count of 0 then says only that the loop ended.

The deactivation case has the same weakness. It confirms that the source is playing, calls SetActive(false) and expects a count of 0, and its comment speaks of "the voice" in the singular. The template case switches siren off and on and looks only at the record size, which becomes 2. That proves a new play was started, but it does not say what is sounding in between or afterwards.

A concrete faulty version shows the gap. Suppose Stop() silenced voice_ and ignored shots_. With only the loop sounding, the count goes from 1 to 0 and the present check passes. If a fresh one-shot starts just before Stop, the count is 2 beforehand, and the faulty version leaves 1 where 0 is expected, so the test fails as it should. The correct version gives 0 in both situations.

The opposite fault matters as well. A Stop() that silenced voices globally would satisfy any test with a single source. With two sources of three voices each, the count starts at 6, and stopping one must leave 3. A global stop would leave 0, and one that missed the one-shots would leave 5. The expected number therefore separates both mistakes from the right behaviour, and isPlaying() on each source shows whose own voice is gone.

Several cases need a source with everything sounding at once, so I want a fixture helper, MakeBusySource, that builds on MakeSource. It sets loop, calls Play() and starts two one-shots of the long sound. I use two one-shots because shots_ is a list, and code that handled just its first or last entry would pass with one. The 0.3 s sound lasts 15 frames at the 0.02 s step, so checks made within a couple of frames cannot be satisfied by a sound that merely ran out.

The parent case needs a source below another object. MakeSource currently calls SceneObject::Create(name), and Create already accepts a parent transform that defaults to null. I give MakeSource an optional parent with the same default, so its existing calls still create root objects. Building the child by hand in the test would work too, but it would repeat the clip setup that the helper exists for.

Where a test already silences a source, I prefer to sharpen it in place. The loop case gets a second one-shot right before Stop. The deactivation case gets a one-shot beside the muted voice, with a count of 2 before SetActive(false) and 0 after it, and the comment there has to speak of both voices. That same one-shot can pin the recorded volume: PlayRecord documents 0 when muted, so a scale of 0.5 must still be recorded as 0. The first one-shot test also gains a Stop on a source whose own voice never played, because an early return when there is no own voice would be an easy slip.

Switching the component off is a different route from switching its object off, so it deserves its own test. SetEnabled(false) must bring the count from 3 to 0 without a frame being run. With playOnAwake at its default of true, SetEnabled(true) then starts the own voice again. The count must be 1, not 3, and the record must hold 4 entries with the last one not a one-shot. After playOnAwake is turned off, the same switch must leave the count at 0 and add no play.

The template case can follow the same idea after its present check. With the siren sounding again, one more one-shot makes the count 2 and the record 3 entries long. Deactivating gives 0, and reactivating gives 1 voice and 4 entries. I put this after the existing expectation of 2 entries instead of mixing it in, so that the earlier check keeps its value and its meaning.

For the parent, deactivation has to reach a source whose own object still has activeSelf() true. The three voices of a bystander source must survive, so the count goes from 6 to 3. Switching the parent back on starts the looping voice, and one added one-shot takes the count to 5. Destroying the parent takes effect at the end of the frame, so I run one frame before expecting 3 again. The bystander's sounds are still far from their end by then.

The record needs protection from the opposite error, where silencing a play also erases it. In the JSON test, the one-shot is still sounding after the present checks, so I can confirm a count of 1, call Stop(), confirm 0, and dump the record again. Its plays value must still be 1, and its recent list must equal the one dumped before. That follows from the record being a list of what was started, not of what is audible now.

There are limits I accept. The header also says that changes to volume and mute reach sounding voices in the next Update, but the Audio interface offers SetVoiceVolume and no way to read a voice's volume back. Checking that would need something new outside the tests, so I leave it alone. I also do not pin whether Play() spares running one-shots, since the header implies it without saying it outright.

Nothing outside the tests has to change, because the expectations rest on what the headers document: voices timed by the game clock, Stop covering one-shots, and playOnAwake applying whenever the source becomes active. The one assumption I make from the wording is that SetEnabled(false) sends OnDisable at once, as SetActive(false) evidently does. The counts stay small, six voices at most, so the tests should not come near any mixer limit.

@@ -45,9 +45,20 @@
     }
     // The clip is set after the component is added, so the source has nothing to play when it
     // wakes, and the tests decide when the first play happens.
-    AudioSource* MakeSource(const std::string& name, const char* clipName) {
-        auto* src = SceneObject::Create(name)->AddComponent<AudioSource>();
+    AudioSource* MakeSource(const std::string& name, const char* clipName, Transform* parent = nullptr) {
+        auto* src = SceneObject::Create(name, parent)->AddComponent<AudioSource>();
         src->clip = AudioClip::Load(clipName);
+        return src;
+    }
+    // A source with three voices sounding: its own, which loops, and two overlapping one-shots.
+    // The one-shots last 15 frames, so a test that silences the source within the first few frames
+    // knows that none of the voices ended by itself.
+    AudioSource* MakeBusySource(const std::string& name, Transform* parent = nullptr) {
+        AudioSource* src = MakeSource(name, "Long", parent);
+        src->loop = true;
+        src->Play();
+        src->PlayOneShot(src->clip);
+        src->PlayOneShot(src->clip, 0.5f);
         return src;
     }
     TempAssets assets;
@@ -91,6 +102,14 @@
     // Brings the time to 19 frames, or 0.38 s. The long sound began at 0.06 s and ended at 0.36 s.
     Frames(12);
     EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+
+    // Stop reaches the one-shots even though the source's own voice has never played.
+    src->PlayOneShot(src->clip);
+    src->PlayOneShot(AudioClip::Load("Long"));
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 2);
+    EXPECT_FALSE(src->isPlaying());
+    src->Stop();
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsItsOwnVoiceAndLoopsRunUntilStopped) {
@@ -117,6 +136,10 @@
     EXPECT_TRUE(Audio::Record().back().oneShot);
     // The looping Play came just before the one-shot, so it is the second entry from the end.
     EXPECT_TRUE(Audio::Record()[Audio::Record().size() - 2].loop);
+    // The one-shot from before is long over, so a fresh one has to be sounding for Stop to silence
+    // it together with the loop.
+    src->PlayOneShot(src->clip);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 2);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
@@ -130,8 +153,14 @@
     // Muting changes the volume, not the playback: the voice exists and counts as playing.
     EXPECT_TRUE(src->isPlaying());
 
+    // A one-shot is muted like the own voice, whatever its scale, and sounds beside it.
+    src->PlayOneShot(src->clip, 0.5f);
+    EXPECT_TRUE(Audio::Record().back().oneShot);
+    EXPECT_FLOAT_EQ(Audio::Record().back().volume, 0.0f);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 2);
+
     src->gameObject()->SetActive(false);
-    // No frame has run since SetActive, so deactivating must stop the voice at once.
+    // No frame has run since SetActive, so deactivating must stop both voices at once.
     EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
 
     AudioSource* other = MakeSource("Horn", "Long");
@@ -141,6 +170,79 @@
     Destroy(other->gameObject());
     Frames(1);
     EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopSilencesOneSourceAndLeavesTheOthers) {
+    AudioSource* left = MakeBusySource("Left");
+    AudioSource* right = MakeBusySource("Right");
+    Frames(2);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 6);
+
+    left->Stop();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 3);
+    // A second Stop has nothing of its own left to silence and must not touch the other source.
+    left->Stop();
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 3);
+
+    // A stopped source can still play, and its new one-shot outlives a Stop of the other source.
+    left->PlayOneShot(left->clip);
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 4);
+    right->Stop();
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentSilencesItsOneShotsForGood) {
+    AudioSource* src = MakeBusySource("Alarm");
+    Frames(2);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 3);
+    // The object stays active; only the component is switched off.
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+
+    // playOnAwake is on by default, so the own voice starts again. The one-shots do not.
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+    ASSERT_EQ(Audio::Record().size(), 4u);
+    EXPECT_FALSE(Audio::Record().back().oneShot);
+
+    // Without playOnAwake nothing comes back, and the one-shot is the last play on record.
+    src->PlayOneShot(src->clip);
+    src->playOnAwake = false;
+    src->SetEnabled(false);
+    src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+    EXPECT_EQ(Audio::Record().size(), 5u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingOrDestroyingAParentSilencesTheSourceBelow) {
+    SceneObject* van = SceneObject::Create("Van");
+    AudioSource* horn = MakeBusySource("VanHorn", van->transform());
+    // Not below the van, so its three voices must survive everything that follows.
+    AudioSource* bystander = MakeBusySource("Bystander");
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 6);
+
+    van->SetActive(false);
+    // The horn's own switch is untouched; it went quiet because of its parent.
+    EXPECT_TRUE(horn->gameObject()->activeSelf());
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 3);
+
+    // The loop starts again with the parent, and a new one-shot joins it.
+    van->SetActive(true);
+    horn->PlayOneShot(horn->clip);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 5);
+    // Destroy takes effect at the end of the frame, long before the one-shot would run out.
+    Destroy(van);
+    Frames(1);
+    EXPECT_TRUE(bystander->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 3);
 }
 
 TEST_F(AudioSourceTest, TemplatesNameSoundsAndPlayOnAwake) {
@@ -171,6 +273,16 @@
     siren->SetActive(false);
     siren->SetActive(true);
     EXPECT_EQ(Audio::Record().size(), 2u);
+
+    // Only the authored sound comes back: a one-shot cut off by the switch stays silent.
+    src->PlayOneShot(src->clip);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 2);
+    siren->SetActive(false);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+    siren->SetActive(true);
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+    EXPECT_EQ(Audio::Record().size(), 4u);
+    EXPECT_FALSE(Audio::Record().back().oneShot);
 }
 
 TEST_F(AudioSourceTest, AMissingSoundFailsTheTemplateAtItsField) {
@@ -236,6 +348,14 @@
     EXPECT_EQ(j["recent"][0]["oneShot"], true);
     // The source's volume was left at its default of 1, so the recorded value is the scale alone.
     EXPECT_NEAR(j["recent"][0]["volume"].get<float>(), 0.5f, 1e-6);
+
+    // The record tells what was started, so silencing the one-shot early takes nothing out of it.
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1);
+    src->Stop();
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 0);
+    Json after = Audio::RecordJson();
+    EXPECT_EQ(after["plays"], 1);
+    EXPECT_EQ(after["recent"], j["recent"]);
 }
 
 }  // namespace
